When `-reqtarg` names no section of the area's `runconfigs.config`, the user gets one line, `ERROR: [X] not found in PATH`. A file that does not exist and a file that cannot be read give the same line, so the user cannot tell a mistyped target from a broken area.

After that line, say which case it is. If the file was read, show a handful of its targets that are closest to the one given, leaving out sections that cannot be a target of this area. The ERROR line, the exit status and accepted targets stay as they are.

The `-reqtarg` branch reads `runconfigs.config` from the top of the run area and insists that the option's value is a section of it. When that test fails, it calls `fail` with status 1 and the text `ERROR: [X] not found in PATH`. That one line is all the user gets, although by then the code usually holds the complete list of sections that would have been accepted.

Three different situations end in this line. `read_config` returns null when no file exists at the path, and it throws `std::system_error` when the file exists but cannot be read. The `catch` block is empty, so the second case also leaves `runconfig` null. The third case is a table that was read but lacks the section. The condition `!runconfig || !runconfig->has_section(*reqtarg)` joins all three, and the reason is lost at that point.

Suppose the area has three keys and its file holds the sections `default`, `linux/nfs/none` and `linux/afs/none`. A user who types `-reqtarg linux/nsf/none` is told today that `[linux/nsf/none]` is not found in the file, and has to open the file to see the swapped letters. With the change the same ERROR line comes first, followed by `Nearest targets there: linux/nfs/none, linux/afs/none`. The first is two character replacements away and the second three, so the likely one leads.

For an unreadable file the user sees the ERROR line today and may go looking for a typing mistake that does not exist. Afterwards the ERROR line is followed by `The file cannot be read: ` and the text of the exception. A missing file gets `There is no such file.` instead. The path is already in the ERROR line, so neither message repeats it.

I keep the ERROR line first and unchanged, because it is what a script or a test would look for. The text carried by `zv::Fatal` also stays the same line with status 1. This is why I don't pass the extra text through `fail`: that function prints and throws the same string, so either the thrown message would change or the hint would have to come before the error. A separate noreturn function, `fail_reqtarg`, prints the ERROR line, then the explanation, and then throws the ERROR line.

The section names come from `common::get_runconfig_targets`, which accepts a table and returns its section names sorted. One detail matters here: given a null pointer, it reads `runconfigs.config` from the current directory, which need not be the area's file. I therefore call it only in the branch where the table exists, and `nearest_targets` takes the table by reference so that null cannot get that far.

Not every section is a useful suggestion. The line after the lookup, `keys::target_set_args`, refuses a value with the wrong number of parts, so offering a two-part section in a three-key area would send the user straight into the next error. `keys::target_fits_keys` looks like the obvious filter, but it prints an ERROR line for every mismatch, which would flood the output with complaints about sections nobody asked for. A small silent counter, `target_parts`, does the job. It skips empty pieces, as `keys::target_to_keyval` is documented to do.

The key list can be empty, because it is built as an empty `KeyList` when `area.configdat` is null. Comparing the part count with zero would then discard every section and claim that the file holds no target. So the count is compared only when there are keys; without them any section with at least one part qualifies. The missing configuration itself is probably reported by a later check, and I leave that order alone.

The `default` section needs its own exclusion. The configuration reader puts lines that come before the first section header there, so it is a place for shared settings rather than a target. In an area with several keys the part count already removes it, but in a one-key area it would pass. I leave it out of the suggestions only; whether `-reqtarg default` is accepted still depends on `has_section` and `target_set_args`, exactly as today.

For closeness I use the edit distance over the whole text. Comparing part by part would be an alternative, but it rates `nsf` against `nfs` no better than against something unrelated, and a typing slip inside one part is the case I most want to help with. One row of the distance table is enough, so the function needs memory in proportion to the candidate's length. The work runs once, on a path that ends the command, so even a file with many sections costs nothing on a normal start.

The ranking sorts pairs of distance and name. Equal distances therefore fall back to the order of the names, and the output is the same on every run. I don't apply a distance threshold: if the value is far from everything, the user still benefits from seeing what real targets of this area look like. The wording says "nearest" and doesn't claim that one of them was meant.

The list has to be bounded, since a large area may have hundreds of targets. `max_nearest` is 5, and the remainder is counted: with seven qualifying sections the line shows five names and ends in ` and 2 more`. If a file was read but no section qualifies, the message is `The file has no section for a target of this area.`, which tells the user to repair the file rather than the command line.

The `catch` clause still handles only `std::system_error`, so any other exception from the read leaves the branch as it does now. I only store `what()` in a local string. An empty `read_error` together with a null table then means that the file doesn't exist, which matches how `read_config` separates the two cases. The comment above the branch says that an unreadable file ends in the same error as a missing section; that remains true of the ERROR line, and I extend it to mention the kept reason. Nothing changes for a `-reqtarg` that names an existing section, nor for the `-target` branch.

Tests should pin down the three explanations separately, each with the unchanged ERROR line before it and a `zv::Fatal` of status 1 whose message is that line. For the suggestions, I would check the order in the example above, that `default` and a section with the wrong number of parts stay out, that a tie is resolved by name, and that the text changes between five and six qualifying sections. A one-key area deserves its own case because there, unlike in an area with several keys, the explicit test for `default` decides. The unreadable case should compare just the fixed beginning of the message, since the rest comes from the system.

@@ -4,17 +4,23 @@
  * carrying the exit status, so a step is reached only when those before it passed. Checks that
  * need only the options and the configuration come before the set-up, and the configuration is
  * cached after the last check. The locking command's work is here too: it looks up runs by pattern
- * and acts on each by its id.
+ * and acts on each by its id. A -reqtarg without a section in runconfigs.config is answered with
+ * the reason and, when the file was read, with the targets there that come nearest to it.
  */
 #include "runs/general_run_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/args.hpp"
 #include "common/configf.hpp"
 #include "common/debug.hpp"
+#include "common/keys.hpp"
 #include "db/files.hpp"
 #include "db/records.hpp"
 #include "db/unusable_file.hpp"
@@ -35,6 +41,38 @@
 [[noreturn]] void fail(int status, const std::string& line) {
   debug::print(0, line);
   throw zv::Fatal(line, status);
+}
+
+// How many targets are named at most when -reqtarg has no section.
+constexpr std::size_t max_nearest = 5;
+
+// The number of parts of a target. Empty pieces do not count, as in keys::target_to_keyval.
+std::size_t target_parts(std::string_view target) {
+  std::size_t parts = 0;
+  bool in_part = false;
+  for (const char c : target) {
+    if (c != '/' && !in_part) ++parts;
+    in_part = c != '/';
+  }
+  return parts;
+}
+
+// The least number of characters to insert, drop or replace that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Takes an id as an integer or as text that is a number to its end.
@@ -51,6 +89,52 @@
     }
   }
   return std::nullopt;
+}
+
+// The sections that can be a target of the area, the nearest to reqtarg first. They have one part
+// per key; while no keys are known, any number of parts will do.
+std::vector<std::string> nearest_targets(const configf::ConfigTable& runconfig,
+                                         const keys::KeyList& keys, const std::string& reqtarg) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : common::get_runconfig_targets(&runconfig)) {
+    // The lines before the first section header go to "default": it is no target.
+    if (name == "default") continue;
+    const std::size_t parts = target_parts(name);
+    if (parts == 0 || (!keys.empty() && parts != keys.size())) continue;
+    ranked.emplace_back(edit_distance(reqtarg, name), name);
+  }
+  // Equal distances fall back to the order of the names.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Ends the command for a -reqtarg without a section: the ERROR line, then what is known about the
+// file. The ERROR line alone is thrown. runconfig is null when the file was not read; read_error
+// then tells why, or is empty when there is no file.
+[[noreturn]] void fail_reqtarg(const std::string& reqtarg, const std::string& path,
+                               const configf::ConfigTable* runconfig,
+                               const std::string& read_error, const keys::KeyList& keys) {
+  const std::string line = "ERROR: [" + reqtarg + "] not found in " + path;
+  debug::print(0, line);
+  if (!read_error.empty()) {
+    debug::print(0, "The file cannot be read: ", read_error);
+  } else if (!runconfig) {
+    debug::print(0, "There is no such file.");
+  } else {
+    const std::vector<std::string> nearest = nearest_targets(*runconfig, keys, reqtarg);
+    const std::size_t shown = std::min(nearest.size(), max_nearest);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) listed += (i ? ", " : "") + nearest[i];
+    if (nearest.size() > shown)
+      listed += " and " + std::to_string(nearest.size() - shown) + " more";
+    if (nearest.empty())
+      debug::print(0, "The file has no section for a target of this area.");
+    else
+      debug::print(0, "Nearest targets there: ", listed);
+  }
+  throw zv::Fatal(line, 1);
 }
 
 // The commands that write a run's records (the rest only read them).
@@ -120,16 +204,18 @@
       area.configdat ? keys::config_get_fields(*area.configdat) : keys::KeyList{};
   // -reqtarg goes before -target and is stricter: its value must be a section of
   // runconfigs.config. A file that cannot be read leaves runconfig null and so ends in the same
-  // error as a missing section.
+  // error as a missing section; the reason is kept for the line after it.
   if (const auto reqtarg = args::get_arg("-reqtarg")) {
     const std::string path = top + "/runconfigs.config";
     std::shared_ptr<configf::ConfigTable> runconfig;
+    std::string read_error;
     try {
       runconfig = configf::read_config(path, nullptr, configf::AllowSystem::yes);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      read_error = e.what();
     }
     if (!runconfig || !runconfig->has_section(*reqtarg))
-      fail(1, "ERROR: [" + *reqtarg + "] not found in " + path);
+      fail_reqtarg(*reqtarg, path, runconfig.get(), read_error, keys);
     if (!keys::target_set_args(keys, *reqtarg)) throw zv::Fatal("wrong number of target values", 1);
   } else if (const auto tgt = args::get_arg("-target")) {
     if (!keys::target_set_args(keys, *tgt)) throw zv::Fatal("wrong number of target values", 1);
